The demo tailnet scenario opens one SSH window on demo-shell, runs one command and leaves with a clean exit. It therefore shows nothing about two sessions at once, or about a shell that ends with an error status. Please extend the scenario so that a duplicated session gets its own window and shell beside the first, and opening an already open session again returns its window. A shell ending with a non-zero status should keep its window and show why, while the first shell keeps working. The existing checks must stay as strict as they are.

The SSH part of this scenario currently follows one path. It waits until `windows.windows().size() == 1`, takes the first window, waits for `Kind::running`, types an `echo` with a sum in it, and looks for the line `demo-shell-42`. It then keeps a picture, sends `exit`, and waits until the group is empty. That proves that one shell opens and that a clean exit closes its window.

What it does not touch is the reason `KelvraWindowGroup` exists at all. The group is keyed by the session value: an equal value brings the open window back, and any other value makes a new window. With a single session, both rules could be broken and the scenario would still pass. The same holds for the end of a session, because status 0 is the only status the demo's shell ever returns here.

Both gaps matter in a scenario that runs the real engine against a real sshd. Two sessions share one engine and one tailnet, so mixed-up output or a shared ending would appear here. The exit status also has to travel from the remote shell through the engine to `TerminalWrapperViewModel`, and a status of 0 says little about whether the number arrives.

I extend the one scenario instead of adding a second `TEST`. A second test would have to start the tailnet and the tunnel again merely to reach the same open window. The file's own comment says that each step works on what the step before it left behind, and the first window is exactly the state the new steps need.

To get the second window I call `duplicate()` on the first. The window's contract says that it opens a copy of its session under a new identifier, and the factory already passes an `openWindow` callback that calls `windows.open(value)`. Going through the options sheet again would also give a second window, but it would repeat form steps and leave the copy untested. Building a session value by hand would bypass the product's own route.

Before duplicating, I open `*window->session()` through the group. That value equals the key of the open window, so `open()` returns that window and the group still holds one. This is the counterpart to the duplicate: the same value gives the same window, and a new identifier gives a new one. Checking both together pins down the key itself.

To show that the shells are separate I use a shell variable. The first shell gets `demo_side=first`, and both shells are later asked `echo demo-side-${demo_side:-none}`. The second shell never had the variable set, so it prints `demo-side-none`, and the first prints `demo-side-first`. If input went to the wrong session, or if both windows showed one shell, at least one of these answers would be wrong.

The whole-line comparison has to survive, because the terminal echoes what is typed. For the existing command the typed text is `echo demo''-shell-$((6*7))` and the answer is `demo-shell-42`; only the second is a complete line equal to the expected text. The new question behaves the same way, since its echoed line still holds `${demo_side:-none}`. I therefore move the send, wait and compare steps into one helper, `answers()`, which keeps the same split on newlines, the same `contains`, and `kWait`.

The wait for `Kind::running` is needed twice as well, so it becomes `reachesShell()`. Both helpers return a `testing::AssertionResult`, so a failure still carries the end reason's message or the screen text. The first window keeps its `ASSERT` for the running phase and its `EXPECT` for the answer. The cast to `TailscaleSSHTerminalWindow` moves into `newestWindow()`, which takes the last window because the group lists them oldest first; with one window, that is the same one as before.

For the failed ending I send `exit 3` to the second shell. A clean `exit` leads to the window closing by itself, as the last wait of the SSH part already requires. With status 3 the phase should become `finished` with `exitWithCode` and the code 3, and the view model only closes the window on a clean exit. I compare the kind and the number separately and leave the signal alone, because I have not checked whether an absent signal arrives as no value or as an empty text.

The window should also tell the user what happened. The reason's `message()` is the sentence that the window shows, so I look for a visible `QLabel` with that text. For status 3 it is "Session ended (exit 3)." in English, but I compare with `message()` so the check does not depend on the system language. I do not rely on an object name for the label, since I would have to guess it.

The lifetime of the second window needs care. If the program wrongly closed it, a raw pointer would dangle inside the waiting condition and the test would crash instead of failing. A `QPointer` turns that into an ordinary failed assertion. Checking only at the moment the phase changes would be too early as well, since a close could still be pending in the event loop. So I ask the first shell its question in between, which runs the loop, and only then check that both windows are still open.

After that the test closes the second window itself and waits until the group holds only the first. This matters for the step that follows: the present wait for an empty group after `exit` must still mean that the first window went away on its own. If the finished window stayed around, that wait would run out of time. The order of the steps thus keeps the old check at full strength.

The remaining changes are small. The group's type is now named in a helper signature, the declaration and the `SharedInstance` scope, so I give it the alias `SSHWindowGroup`. `EndKind` keeps the end reason's kinds apart from the phase's `Kind`. The comment at the top of the file and the one above the test mention the second window. What a test should pin down here is the identity of windows, the separation of shells, and the difference between a clean and a failed ending, and the scenario then covers all three.

@@ -2,7 +2,8 @@
 // a throwaway sshd on 127.0.0.1, the demo's agent and the engine profile "Demo Tailnet"),
 // the real kelvra-system running that profile, and the engine window's Tools page: its
 // Tailscale row, the endpoint's peers, a shell on demo-shell in an SSH window opened from
-// the peer's menu, and a ping of a relayed peer.
+// the peer's menu, a second window on a copy of that session whose shell ends with an error
+// status, and a ping of a relayed peer.
 
 #include "ApplicationLibrary/foundation/FormRows.h"
 #include "ApplicationLibrary/foundation/KelvraWindowGroup.h"
@@ -10,6 +11,7 @@
 #include "ApplicationLibrary/foundation/NavigationStackCompat.h"
 #include "ApplicationLibrary/tailscale/TailscaleEndpointView.h"
 #include "ApplicationLibrary/tailscale/TailscalePeerView.h"
+#include "ApplicationLibrary/tailscale/TailscaleSSHEndReason.h"
 #include "ApplicationLibrary/tailscale/TailscaleSSHPeerStore.h"
 #include "ApplicationLibrary/tailscale/TailscaleSSHPromptView.h"
 #include "ApplicationLibrary/tailscale/TailscaleSSHTerminalWindow.h"
@@ -29,8 +31,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -38,6 +43,8 @@
 using namespace kelvra;
 using namespace kelvra::test;
 using Kind = TerminalWrapperViewModel::Phase::Kind;
+using EndKind = TailscaleSSHEndReason::Kind;
+using SSHWindowGroup = KelvraWindowGroup<TailscaleSSHPresentedSession>;
 
 namespace {
 
@@ -77,11 +84,48 @@
 // again.
 QString screenOf(TailscaleSSHTerminalWindow* window) { return modelOf(window)->terminalSession()->screenText().value_or(QString()); }
 
+// The group lists its windows oldest first and must not be empty here. The cast holds because the
+// factory of the test creates no other kind of window.
+TailscaleSSHTerminalWindow* newestWindow(const SSHWindowGroup& group)
+{
+    return static_cast<TailscaleSSHTerminalWindow*>(group.windows().last());
+}
+
+// Waits until the window's session runs. On failure the message gives the reason the session
+// ended, or a default one if there is none yet.
+testing::AssertionResult reachesShell(TailscaleSSHTerminalWindow* window)
+{
+    if (waitUntil([&] { return modelOf(window)->phase().kind == Kind::running; }, kWait)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << modelOf(window)->phase().reason.value_or(TailscaleSSHEndReason {}).message().toStdString();
+}
+
+// Types the command and waits for a line that reads exactly like the answer. Comparing whole
+// lines keeps the typed text, which the terminal shows too, from counting; so the command must
+// not contain the answer as a line of its own.
+testing::AssertionResult answers(TailscaleSSHTerminalWindow* window, const QByteArray& command, const QString& answer)
+{
+    modelOf(window)->terminalSession()->sendInput(command + '\r');
+    if (waitUntil([&] { return screenOf(window).split(QLatin1Char('\n')).contains(answer); }, kWait)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line " << answer.toStdString() << " in:\n" << screenOf(window).toStdString();
+}
+
+// Whether a label that can be seen below the root has exactly this text.
+bool shows(QWidget* root, const QString& text)
+{
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) { return label->isVisible() && label->text() == text; });
+}
+
 } // namespace
 
 // One scenario in a fixed order: each step works on the page, window or connection that the step
 // before it left behind. The ASSERT checks stop the test where a later step would use something
-// that isn't there.
+// that isn't there. The second SSH window comes and goes while the first stays open, so the clean
+// exit of the first one still has to leave the group empty.
 TEST(DemoTailnetScenario, ToolsListsThePeersAShellOpensOnDemoShellAndARelayedPeerAnswersAPing)
 {
     if (const auto missing = ThrowawaySshd::missingTools()) {
@@ -105,13 +149,13 @@
     // The factory refers to the group that is still being constructed here. That is allowed
     // because it captures only a reference; the group must be complete by the time the factory is
     // called.
-    KelvraWindowGroup<TailscaleSSHPresentedSession> windows(TailscaleSSHTerminalWindow::groupName, TailscaleSSHTerminalWindow::defaultSize,
+    SSHWindowGroup windows(TailscaleSSHTerminalWindow::groupName, TailscaleSSHTerminalWindow::defaultSize,
         [&windows](const TailscaleSSHPresentedSession& session) -> QWidget* {
             return new TailscaleSSHTerminalWindow(session, { nullptr, [&windows](const auto& value) { windows.open(value); }, {} });
         });
     // Declared after the group, so the installed reference is withdrawn before the group itself is
     // destroyed.
-    SharedInstance<KelvraWindowGroup<TailscaleSSHPresentedSession>>::Scope installedWindows(windows);
+    SharedInstance<SSHWindowGroup>::Scope installedWindows(windows);
     TailscaleSSHPeerStore store;
     auto* tools = new ToolsView(environments, tunnel, {}, &store);
     NavigationStackCompat stack(tools);
@@ -156,20 +200,50 @@
     ASSERT_TRUE(waitUntil([&] { return connectButton->isEnabled(); }));
     connectButton->click();
     ASSERT_TRUE(waitUntil([&] { return windows.windows().size() == 1; }, kWait));
-    // The cast holds because the factory above creates no other kind of window.
-    auto* window = static_cast<TailscaleSSHTerminalWindow*>(windows.windows().first());
-    // On failure the message gives the reason the session ended, or a default one if there is none
-    // yet.
-    ASSERT_TRUE(waitUntil([&] { return modelOf(window)->phase().kind == Kind::running; }, kWait))
-        << modelOf(window)->phase().reason.value_or(TailscaleSSHEndReason {}).message().toStdString();
-    // The quotes keep the typed line from matching the answer.
-    modelOf(window)->terminalSession()->sendInput("echo demo''-shell-$((6*7))\r");
+    TailscaleSSHTerminalWindow* window = newestWindow(windows);
+    ASSERT_TRUE(reachesShell(window));
     // The shell has to work out 6*7, so a line reading exactly demo-shell-42 is proof that a
-    // command ran. Comparing whole lines keeps the typed text, which still contains the formula,
-    // from counting.
-    EXPECT_TRUE(waitUntil([&] { return screenOf(window).split(QLatin1Char('\n')).contains(QStringLiteral("demo-shell-42")); }, kWait))
-        << screenOf(window).toStdString();
+    // command ran. The quotes keep the typed line from matching the answer.
+    EXPECT_TRUE(answers(window, "echo demo''-shell-$((6*7))", QStringLiteral("demo-shell-42")));
     keepPicture(window->grab().toImage(), QStringLiteral("demo"), QStringLiteral("demo-tailnet-ssh-window"));
+    // The group knows a window by its session: the same value brings back the window that is open.
+    EXPECT_EQ(windows.open(*window->session()), window);
+    EXPECT_EQ(windows.windows().size(), 1);
+
+    // A copy of the session has its own identifier, so it gets a window and a shell of its own. The
+    // variable is set in the first shell only, which lets one question tell the two shells apart.
+    const QByteArray askSide("echo demo-side-${demo_side:-none}");
+    modelOf(window)->terminalSession()->sendInput("demo_side=first\r");
+    window->duplicate();
+    ASSERT_TRUE(waitUntil([&] { return windows.windows().size() == 2; }));
+    // Guarded, so that a window which wrongly closes itself fails a check instead of leaving a
+    // dangling pointer.
+    const QPointer<TailscaleSSHTerminalWindow> second(newestWindow(windows));
+    ASSERT_TRUE(reachesShell(second));
+    EXPECT_TRUE(answers(second, askSide, QStringLiteral("demo-side-none")));
+
+    // The second shell ends with an error status: its window stays and says why.
+    modelOf(second)->terminalSession()->sendInput("exit 3\r");
+    ASSERT_TRUE(waitUntil([&] { return second.isNull() || modelOf(second)->phase().kind == Kind::finished; }, kWait));
+    ASSERT_FALSE(second.isNull());
+    const TailscaleSSHEndReason reason = modelOf(second)->phase().reason.value_or(TailscaleSSHEndReason {});
+    EXPECT_TRUE(reason.kind == EndKind::exitWithCode);
+    EXPECT_EQ(reason.exitCode, 3);
+    EXPECT_TRUE(waitUntil([&] { return !second.isNull() && shows(second, reason.message()); })) << reason.message().toStdString();
+
+    // The first shell is untouched by that end and still has its variable.
+    EXPECT_TRUE(modelOf(window)->phase().kind == Kind::running);
+    EXPECT_TRUE(answers(window, askSide, QStringLiteral("demo-side-first")));
+    // The event loop ran while the first shell answered, so a pending close of the second window
+    // would have taken effect by now.
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(windows.windows().size(), 2);
+    keepPicture(second->grab().toImage(), QStringLiteral("demo"), QStringLiteral("demo-tailnet-ssh-ended"));
+    second->close();
+    ASSERT_TRUE(waitUntil([&] { return windows.windows().size() == 1; }));
+    EXPECT_EQ(windows.windows().first(), window);
+
+    // A clean exit, in contrast, takes the window with it.
     modelOf(window)->terminalSession()->sendInput("exit\r");
     // Nothing here closes the window; it has to disappear by itself once the shell has ended.
     ASSERT_TRUE(waitUntil([&] { return windows.windows().isEmpty(); }, kWait));
